The unzip test checks which files land on disk, but it drops the result that UnzipFile returns and passes an empty filter. A filter that is ignored, or a result that reports the wrong entries, would therefore go unnoticed there. Please cover both. The result should be checked for the archive with escaping entries, for a filter with one pattern, several patterns or no match, and for an archive that is missing or is not a zip file. This matters because the result is how a caller learns what was extracted. Program behaviour stays as it is.

The present unzip test builds an archive with three entries: `a.fit`, `../evil.txt` and an absolute path under `/tmp`. It calls `UnzipFile` with an empty filter and then looks at the disk. That is a sound check of where files land, but it covers only one of the things the function promises. The call stands as a bare statement, so its return value is discarded, and the third argument is `""`, so no pattern is ever applied.

`UnzipFile` returns an `hv::ZipExtractResult`, whose `opened`, `written`, `refused` and `failed` members tell a caller whether the archive could be read and what happened to its entries. The filter is documented as patterns joined by `;`, matched without regard to case against the top-level items of the archive, where a folder counts as one item together with everything in it. Both are parts of the contract that a change in the extraction code could easily break.

Consider what the present lines would miss. If the filter were ignored and everything were extracted, the test would still pass, because an empty filter asks for everything anyway. If `refused` came back empty while the two escaping entries were correctly kept off the disk, the test would also pass. In both cases the disk looks right, and the test has nothing else to compare.

The first thing I need is a cheap way to make archives. Opening the archive, adding each buffer and closing it are now written inside the one test, and a second test would have to repeat all of that. I move this work into `writeZip`, which takes a path and a list of name and content pairs. The libzip calls and their flags stay the same, including `ZIP_TRUNCATE`, so the archive is built as before.

Buffer lifetime needs care in that move. `zip_source_buffer` with 0 as its last argument takes no ownership, and libzip reads the data only at `zip_close`. `writeZip` receives the entries by const reference and closes the archive before it returns, so the caller's vector outlives every read. The comment that explains this moves along with the code and now speaks of `entries` instead of `fit` and `evil`.

`writeZip` uses the ASSERT macros, which only return from the function they stand in. That is allowed because it returns `void`, but a failure inside it would not stop the calling test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The entries go into a named variable first, because the macro call stays short and easy to read that way.

For the existing archive, I keep every disk check and add checks of the result. `opened` must be true, `written` must be exactly `a.fit`, `refused` must hold `../evil.txt` and the absolute path, and `failed` must be empty. With the present lines the same call produces these values and throws them away. With the new lines, an entry that moves from `refused` to `failed`, or vanishes from both, makes the test fail.

I sort the lists before comparing them. The result type says what each list holds but promises no order, and a test should not turn an accident of the extraction loop into a rule. A small `sorted` helper takes the list by value and returns it in order. The expected lists are written in that same order, which is case-sensitive, so `B.FIT` comes before `a.fit`.

The filter cases share one archive with five entries: `a.fit`, `B.FIT`, `notes.txt`, `raw/c.fit` and `week.fit/read.me`. With the filter `*.fit`, the expected files are `B.FIT`, `a.fit` and `week.fit/read.me`. The upper-case name shows that case is ignored. `raw/c.fit` stays out because its top-level item is `raw`, while `week.fit/read.me` comes along because the folder `week.fit` matches.

The other filters cover the remaining forms. `*.fit;*.txt` adds `notes.txt` to the first set, which proves that the list is split at the semicolon. `raw` selects a folder by its plain name and brings `raw/c.fit`. `*.gpx` matches nothing, and the archive must still count as opened, since having nothing to extract is different from being unreadable. The empty filter gives all five files, so it also covers nested paths.

Each case compares the expected list twice: once with `written` and once with the files that really exist. Checking only the result would trust the report, and checking only the disk would repeat the present gap. `filesBelow` walks the folder with `QDirIterator` and returns relative paths, because `entryList` alone would show `week.fit` without what is inside it. It includes hidden files, so a stray dot file would be noticed too.

Each filter gets its own destination below the temp folder. If they shared one, the files of `*.fit` would still be there when `*.gpx` runs, and the disk comparison would fail for a reason that has nothing to do with the filter. I create that folder in the test, so the cases do not depend on whether extraction makes a missing destination. `SCOPED_TRACE` names the filter in a failure message.

Items that the filter passes over must appear in neither `refused` nor `failed`. The first list is for unsafe names and the second for entries that could not be read or written, and an unwanted `notes.txt` is neither. A caller that warns about either list would otherwise complain about files nobody asked for, so I pin this down for every filter in the table.

The last test covers archives that cannot be read: a path where no file exists, and a file of plain text with a zip name. Both must give `opened` false, an empty `written` list and an empty destination. I avoid a zero-length file, because libzip's treatment of it may differ between versions. I also make no claim about dialogs, since the description of `UnzipFile` speaks only of its result. All of this relies on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the general helpers: typed settings reads and writes with defaults in the user and
  * machine stores, creation and error reporting of the program folders, deleting temp files by
  * pattern, the version string, default-route detection from route tables, unzipping that keeps
- * entries inside the target folder, collapsing repeated characters, and screenshots of the main
+ * entries inside the target folder, applies its filter and reports what it wrote, collapsing
+ * repeated characters, and screenshots of the main
  * form. Error dialogs are recorded by the scripted-dialog support and read back through
  * hvtest::dialogs(). The first-run folder test asserts that .local does not yet exist, so it
  * depends on a home folder no earlier step has used.
@@ -13,6 +14,7 @@
 #include "support/TestEnv.h"
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -41,6 +45,38 @@
 // The expected dialog text, with its two lines joined by CRLF; it is compared exactly.
 QString folderMessage(const QString &path) {
     return "Could not create folder " + path + "\r\nPlease check your folder permissions.";
+}
+
+// The entries of a test archive: the stored name and the content of each.
+using ZipEntries = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Writes an archive holding the entries. Its ASSERTs only leave this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void writeZip(const QString &path, const ZipEntries &entries) {
+    int err = 0;
+    // ZIP_TRUNCATE replaces an archive left from an earlier run.
+    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ASSERT_NE(za, nullptr);
+    // zip_source_buffer with freep 0 takes no ownership, and libzip reads the buffers only at
+    // zip_close, so entries must outlive that call.
+    for (const auto &e : entries)
+        ASSERT_GE(zip_file_add(za, e.first.constData(),
+                               zip_source_buffer(za, e.second.constData(), zip_uint64_t(e.second.size()), 0), 0), 0);
+    ASSERT_EQ(zip_close(za), 0);
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The files below a folder at any depth, as sorted paths relative to it.
+QStringList filesBelow(const QString &folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    return sorted(files);
 }
 
 } // namespace
@@ -226,28 +262,68 @@
     const QString home = hvtest::homeDir();
     const QString abs = QString("/tmp/hv-abs-%1.txt").arg(getpid());
     QFile::remove(abs);
-    const QByteArray fit = "FITDATA", evil = "evil";
-    int err = 0;
-    // ZIP_TRUNCATE replaces an archive left from an earlier run.
-    zip_t *za = zip_open(QFile::encodeName(home + "/act.zip").constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr);
     // One plain entry, one climbing out with "../" and one absolute path; getpid keeps the
     // absolute path apart from other test processes.
-    const std::pair<QByteArray, const QByteArray *> entries[] = {
-        {"a.fit", &fit}, {"../evil.txt", &evil}, {abs.toUtf8(), &evil}};
-    // zip_source_buffer with freep 0 takes no ownership, and libzip reads the buffers only at
-    // zip_close, so fit and evil must outlive that call.
-    for (const auto &e : entries)
-        ASSERT_GE(zip_file_add(za, e.first.constData(),
-                               zip_source_buffer(za, e.second->constData(), zip_uint64_t(e.second->size()), 0), 0), 0);
-    ASSERT_EQ(zip_close(za), 0);
+    const ZipEntries entries = {{"a.fit", "FITDATA"}, {"../evil.txt", "evil"}, {abs.toUtf8(), "evil"}};
+    ASSERT_NO_FATAL_FAILURE(writeZip(home + "/act.zip", entries));
 
     const QString dest = GetTempFolder();
-    UnzipFile(home + "/act.zip", dest, "");
+    const hv::ZipExtractResult result = UnzipFile(home + "/act.zip", dest, "");
+    // The result names both escaping entries as refused, not as failed. The lists promise no
+    // order, so they are sorted before they are compared.
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.written, QStringList({"a.fit"}));
+    EXPECT_EQ(sorted(result.refused), QStringList({"../evil.txt", abs}));
+    EXPECT_TRUE(result.failed.isEmpty());
     // Only the plain entry is written, and neither escaping entry appears outside the folder.
     EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"a.fit"}));
     EXPECT_FALSE(QFileInfo::exists(dest + "../evil.txt"));
     EXPECT_FALSE(QFileInfo::exists(abs));
+}
+
+TEST(Utilities, UnzipFilterPicksTopLevelItems) {
+    const QString archive = hvtest::homeDir() + "/act.zip";
+    const ZipEntries entries = {{"a.fit", "one"}, {"B.FIT", "two"}, {"notes.txt", "three"},
+                                {"raw/c.fit", "four"}, {"week.fit/read.me", "five"}};
+    ASSERT_NO_FATAL_FAILURE(writeZip(archive, entries));
+    // Patterns ignore case and look at the top-level item only: raw/c.fit is not a "*.fit", while
+    // the folder week.fit is one and comes with everything in it.
+    const struct { const char *filter; QStringList written; } cases[] = {
+        {"*.fit", {"B.FIT", "a.fit", "week.fit/read.me"}},
+        {"*.fit;*.txt", {"B.FIT", "a.fit", "notes.txt", "week.fit/read.me"}},
+        {"raw", {"raw/c.fit"}},
+        {"*.gpx", {}},
+        {"", {"B.FIT", "a.fit", "notes.txt", "raw/c.fit", "week.fit/read.me"}}};
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        // Each case has its own folder, so files of an earlier case are not counted.
+        const QString dest = GetTempFolder() + QString("case%1/").arg(++n);
+        ASSERT_TRUE(QDir().mkpath(dest));
+        const hv::ZipExtractResult result = UnzipFile(archive, dest, c.filter);
+        EXPECT_TRUE(result.opened);   // also when nothing matches
+        EXPECT_EQ(sorted(result.written), c.written);
+        EXPECT_EQ(filesBelow(dest), c.written);
+        // An item the filter passes over is neither refused nor failed.
+        EXPECT_TRUE(result.refused.isEmpty());
+        EXPECT_TRUE(result.failed.isEmpty());
+    }
+}
+
+TEST(Utilities, UnzipReportsAnArchiveThatCannotBeRead) {
+    const QString home = hvtest::homeDir(), dest = GetTempFolder();
+    QFile text(home + "/text.zip");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("plain text under the name of an archive");
+    text.close();
+    // One archive is missing, the other is no zip file.
+    for (const QString &archive : QStringList({home + "/missing.zip", home + "/text.zip"})) {
+        SCOPED_TRACE(archive.toStdString());
+        const hv::ZipExtractResult result = UnzipFile(archive, dest, "");
+        EXPECT_FALSE(result.opened);
+        EXPECT_TRUE(result.written.isEmpty());
+        EXPECT_TRUE(filesBelow(dest).isEmpty());
+    }
 }
 
 TEST(Utilities, CollapseRepeatedChars) {
